PostForm replaces a default header only when the caller spells its name in the same letter case; otherwise both go out, and a test may probe the wrong value. A passed header should replace any same-named one already in the request, whatever the case, and be sent as the caller spells it.

PostForm starts from a list of same-origin defaults, adds the session cookie when there is one, and then applies the caller's headers on top. The match uses have == name, an exact string comparison, whereas HTTP header names are case-insensitive. An override in another letter case therefore misses its default and is appended as a second header. This matters for refusal tests: a single-value read in httpmsg::Header takes the first line, so the server most likely still sees the default, and the test exercises a request it did not mean to send.

Take the override {"sec-fetch-site", "cross-site"}. Today the comparison with "Sec-Fetch-Site" fails, so the request carries "Sec-Fetch-Site: same-origin" followed by "sec-fetch-site: cross-site". With a case-insensitive match it carries just "sec-fetch-site: cross-site", in the position of the default. The override {"Sec-Fetch-Site", "cross-site"} gives one header with the value cross-site both before and after.

I use httpmsg::EqualFold for the comparison, because it is the project's own ASCII case-insensitive check, and I include its header directly. Building the list in an httpmsg::Header and calling Set would also work, but its contract does not say where the replaced line ends up or which spelling survives. Searching the existing vector with std::find_if keeps both points explicit. I assign the whole pair rather than just the value, so a test that deliberately sends a lowercase name gets that name on the wire. One match is enough, because the defaults have distinct names and every later header goes through the same search.

An empty value still blanks the header instead of dropping it, and an unknown name is still appended. Two caller headers whose names differ just in case now collapse to the later one, as two identically spelled names already do. A test should pin down that a lowercase sec-fetch-site of cross-site is refused like its canonical spelling, on a form that checks for same-origin requests.

@@ -7,9 +7,11 @@
  */
 #include "httpserver/page_testutil.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/context.h"
+#include "web/httpmsg/message.h"
 #include "web/websec/websec.h"
 
 namespace skelmir::httpserver::testing {
@@ -117,17 +119,17 @@
       {"Content-Type", "application/x-www-form-urlencoded"},
   };
   if (!browser.session_token.empty()) all.push_back({"Cookie", browser.cookie});
-  for (auto& [name, value] : headers) {
-    bool replaced = false;
-    for (auto& [have, old] : all) {
-      // Names are compared exactly, so an override must use the same letter case as the defaults,
-      // or it is added as a second header. An empty value keeps the header but blanks it.
-      if (have == name) {
-        old = value;
-        replaced = true;
-      }
+  for (const auto& header : headers) {
+    // Names match in any letter case, and the override is sent as the caller spells it. An empty
+    // value keeps the header but blanks it.
+    auto have = std::find_if(all.begin(), all.end(), [&](const auto& line) {
+      return httpmsg::EqualFold(line.first, header.first);
+    });
+    if (have != all.end()) {
+      *have = header;
+    } else {
+      all.push_back(header);
     }
-    if (!replaced) all.push_back({name, value});
   }
   return Do({"POST", target, all, body});
 }
